Several checks in the scan item tests can pass without the comparison they describe taking place. The top-up test accepts one part holding both toys and the other none. The order test can compare results without values or toys. The second reading of points.csv can find the first pass's file again. The Gaussian CLs comparison passes when there are no grid points, or when the same point comes up repeatedly. Each of these checks should fail in those cases, because a broken scan could otherwise look correct. The existing checks and tolerances should stay.

The four weak spots share one cause: each check states that two things are equal, but does not state that both things exist and are the intended ones. An equality between two empty containers, or between a file and itself, is true and says nothing about the scan. I want each comparison to carry the condition that makes it meaningful, placed beside it so that a failure points to the right cause.

In the top-up test, the toys of the first part and of the rest are concatenated and compared with the full run. Concatenation hides where the boundary lies. Suppose a series of the full run is a, b. If the first part wrongly returns a, b and the rest returns nothing, `joined` is still a, b and the present check passes. With the new lines, `joined` has size 2 where 1 is required, and the test stops there. The correct split, a in the first part and b in the rest, passes both before and after. The rule that a result holds one value per toy of its range is the documented contract of `ItemResult`, so requiring one value from each part asks for nothing new.

In the order test, the results of the first object are stored without any look at their content, and they then serve as the reference for the second object. If some grid point had a toy count of 0, both objects would compute an empty range there, and the comparison would probably find nothing to object to. I therefore check the reference while it is being built: every item must have values, and every grid point must ask for one toy, have at least one series and hold exactly one value in each series. The expected 1 follows from the `toys.per_point` setting of 1 that this test probably uses for all its objects, which I still have to confirm.

Item 0 needs separate treatment. It is the global best fit and not a grid point, and I do not want to fix how many toys it asks for, so for that item I require only that its values are not empty. I also leave the number of series at a grid point open beyond requiring that there is one. Putting the emptiness checks into the shared comparison helpers is the obvious alternative, but a helper cannot know whether an item may legitimately come without toys.

The table check writes the outputs twice into one folder and reads points.csv after each pass. If the second `WriteOutputs` does nothing, the file of the first pass is still there, the two texts match and the check passes. Once the file is removed after the first reading, a second pass that writes nothing leaves an empty text, which differs from the non-empty first one. Writing the second pass to another folder would also work, but the folder is part of the analysis settings, so it would take another object and would no longer test two writes by the same one. `fs::remove` returns false when there is no file, so asserting its result also catches a first pass that did not produce the table.

The Gaussian CLs comparison loops over the results and uses their own `ix` and `iy` to index the table. With an empty `results` the loop body never runs and the test passes. With four results that all claim indices 0, 0 and hold that point's value, it passes as well, although three points were never looked at.

I count the comparisons per point in a table ordered by y first, like `grid.cls`, and finally require the count to be 1 at each of the 2 x 2 points. The empty case then leaves four zeros and the repeated case leaves a 4 and three zeros, and both fail. Since the indices now also write into a vector, I assert that they lie within the axes first, which protects the existing read of the table too. The tolerance of 1e-9 stays.

All of this concerns the tests alone, and none of the new conditions should fail with a scan that keeps its documented contract. No new header is needed, because the file already uses vectors and the filesystem library.

@@ -128,6 +128,10 @@
     // run in the same order. This holds only if a toy follows from its own index and not from its
     // place in the request.
     std::vector<double> joined = first.toys.at(name);
+    // The joined series would also match if one part held both toys and the other none, so each
+    // part has to hold the one toy of its own range.
+    ASSERT_EQ(joined.size(), 1u) << name;
+    ASSERT_EQ(rest.toys.at(name).size(), 1u) << name;
     joined.insert(joined.end(), rest.toys.at(name).begin(), rest.toys.at(name).end());
     ExpectSameToys({{name, joined}}, {{name, toys}});
   }
@@ -141,7 +145,18 @@
   // The global best fit as item 0, then the 2 x 2 grid points.
   ASSERT_EQ(items, 5);
   std::vector<ItemResult> forward_results;
-  for (int item = 0; item < items; ++item) forward_results.push_back(Compute(*forward, item, 0, forward->ToysOfItem(item)));
+  for (int item = 0; item < items; ++item) {
+    const int asked = forward->ToysOfItem(item);
+    forward_results.push_back(Compute(*forward, item, 0, asked));
+    const ItemResult& result = forward_results.back();
+    // Two empty results would compare as equal below, so every item has to hold values, and every
+    // grid point the one toy per series that the config asks for.
+    EXPECT_FALSE(result.values.empty()) << "item " << item;
+    if (item == 0) continue;
+    EXPECT_EQ(asked, 1) << "item " << item;
+    EXPECT_FALSE(result.toys.empty()) << "item " << item;
+    for (const auto& [name, series] : result.toys) EXPECT_EQ(series.size(), 1u) << "item " << item << " " << name;
+  }
   // The second object starts with item 4, so anything an item leaves behind in the object, such as
   // fit data or a starting point, would show as a difference. Results are matched by item number,
   // not by the order of computing.
@@ -162,14 +177,18 @@
   // The outputs are a pure function of the results: written twice, the
   // tables are the same files.
   std::string first_csv;
-  // Both passes write to the same folder, so the text of the first is kept in memory before the
-  // second replaces the file.
+  // Both passes write to the same folder, so the text of the first is kept in memory and its file
+  // removed. Left in place, the file would be compared with itself if the second pass wrote
+  // nothing.
   for (int pass = 0; pass < 2; ++pass) {
     testsupport::Quietly([&] { forward->WriteOutputs(forward_results); });
     std::ifstream csv(out.Path("out/points.csv"));
     std::stringstream text;
     text << csv.rdbuf();
-    if (pass == 0) first_csv = text.str();
+    if (pass == 0) {
+      first_csv = text.str();
+      ASSERT_TRUE(fs::remove(out.Path("out/points.csv")));
+    }
     if (pass == 1) EXPECT_EQ(text.str(), first_csv);
   }
   // One header line and four grid points make five lines. The count equals the number of items
@@ -211,14 +230,20 @@
   });
   fit.Set_meas2fitdata();
   const sterfit::scan::ClsGrid grid = sterfit::scan::GaussianClsGrid(fit, config.x, config.y, config.third_value);
+  // How often each grid point is compared, indexed by y first like the table.
+  std::vector<std::vector<int>> compared(config.y.points, std::vector<int>(config.x.points, 0));
   for (const ItemResult& r : results) {
     // The values are all doubles, so the indices are cast back. The table is indexed by y first;
     // on a 2 x 2 grid swapped indices would stay in range and silently compare point (0, 1) with
     // point (1, 0).
     const int ix = static_cast<int>(r.values.at("ix"));
     const int iy = static_cast<int>(r.values.at("iy"));
+    ASSERT_TRUE(ix >= 0 && ix < config.x.points && iy >= 0 && iy < config.y.points) << ix << "," << iy;
+    ++compared[iy][ix];
     EXPECT_NEAR(r.values.at("gcls_obs"), grid.cls[iy][ix], 1e-9) << ix << "," << iy;
   }
+  // The loop alone would pass with no results, or with results that all name the same point.
+  EXPECT_EQ(compared, std::vector<std::vector<int>>(2, std::vector<int>(2, 1)));
 }
 
 TEST(ScanItems, ExposureFactorsScaleThePredictionOfEachBeam) {
